The logger benchmark compares our logger with spdlog's, but the measurements are not kept apart. As soon as one run's producer threads finish, the next run starts, even if the previous logger's background thread still has records to deliver. That leftover work can distort the other logger's median and p99. Start the timed calls of each run only once all earlier records, including its own warm-up, have reached their sinks. Also print how many records spdlog delivered, as is already done for ours, and exit with a failure status if delivery stalls before a run is complete.

The benchmark prints one row per thread count, and each row comes from two calls to `measure`: first our logger, then the spdlog reference. Both loggers are asynchronous, so a producer call only queues a record and a background thread delivers it later. `measure` joins its producers, collects the samples and returns. Nothing in it asks whether the records have been delivered, so the next measurement can begin while the previous logger's thread is still busy.

The amount of leftover work can be large. Each thread makes 2000 warm-up calls and 50000 timed calls, so the 8-thread run queues 416000 records per logger. Our `Logger` never makes producers wait for sinks, and its writer takes the queue every 50 ms, or sooner once a few hundred records wait. Whatever remains when the producers join is written while the spdlog figures are being taken. The reverse also happens, because the spdlog backlog of one row overlaps our run in the next row.

The distortion is hard to notice because the table looks the same either way. A background thread that is draining a backlog takes a core, memory bandwidth and allocator time from the producers of the other logger. This probably shows most in the p99 column, and most on machines with few cores. The program exists to compare two loggers under the same conditions, so this weakens its main claim.

A fixed pause between the runs would be the smallest remedy, but I do not want it. A pause that is long enough for a slow machine wastes time on a fast one, and it gives no sign when it was too short. Stopping and restarting each logger between runs is not suitable either, because `Logger::init` is documented as a call made once per process. Counting deliveries is exact, and half of the mechanism is already there: `NullSink` keeps an atomic `written` counter.

The spdlog side has no such counter, because `null_sink_mt` discards messages without recording them. I therefore replace it with a small sink, `ReferenceSink`, derived from `spdlog::sinks::base_sink<std::mutex>`, which drops the message and increments a counter. `create_async` constructs the sink itself and forwards extra arguments to its constructor, so the simplest arrangement is a counter in `main` that is passed by reference. It is declared before `reference`, so it outlives the logger and its sink.

The new sink does slightly more work than the null sink: one relaxed increment per message on the worker thread. I accept that, because `NullSink` already does the same on our side, so the two background threads now do more comparable work. The producer path, which is what gets timed, still goes through `create_async` and keeps its policy of waiting when the queue is full.

`measure` takes the counter of the logger under test and reads it before any worker starts. From that value it derives two targets. The first is the starting value plus the warm-up calls, and the main thread waits for it after all workers are ready and before it sets `go`. The second adds the timed calls, and `measure` waits for it after the join. The second wait keeps a backlog out of the next measurement, and the first keeps the run's own warm-up records out of its timed part.

The numbers can be followed for our logger. In the 1-thread run the counter starts at 0, the timed calls begin once it reaches 2000, and the run ends at 52000. The 4-thread run starts from 52000, releases its threads at 60000 and ends at 260000. The 8-thread run starts from 260000, releases at 276000 and ends at 676000. Under the present code the 4-thread spdlog measurement can start while up to 208000 of our records are still undelivered; under the new code all of them have been counted by our sink before the first spdlog thread is created.

A wait on a counter needs a way out, because one lost record would otherwise hang the program forever. A limit on the total waiting time would be fragile: a sanitizer build or a loaded machine may need long for 416000 records and still be working correctly. `waitUntilWritten` therefore gives up only when the counter has not moved for `kDrainStall`, which is 5 seconds. Any progress restarts that period. Our writer's 50 ms interval is far below it, so normal batching cannot trigger it.

If the warm-up wait gives up, the workers are still waiting for `go`, so `measure` must continue rather than return early. It sets `go`, joins the threads and performs the second wait in any case. The two results are combined in the new `drained` member of `Figures`, with the second wait on the left of the `&&` so that it is never skipped. `main` gathers `drained` from all six measurements, prints the complete table, and then writes a message to stderr and returns 1 if any of them failed. The figures remain available, but a script can see that they are not reliable.

Relaxed ordering on the counter remains sufficient. The main thread compares only the value and reads no other data on the strength of it, and the samples are still synchronized by the joins. The comment in `NullSink::write` says the counter is read only for the total at the end, however, and that stops being true, so it has to change. The count also says only that the sink has received the last record. The background thread may still have a little cleanup to do for that batch, which is negligible next to a backlog of thousands of records.

The comment on `kSpdlogQueue` needs new arithmetic as well. It counts the warm-up in the 208000 messages for four threads and the 416000 for eight. With the warm-up delivered beforehand, the timed part queues at most 200000 and 400000. The conclusion stays the same: with 262144 slots, four threads fit even if nothing is drained, while eight may fill the queue and then wait for room. The size itself stays as it is.

The cost is a longer total run, since every measurement now includes the time to empty its queue. None of that time enters the samples, because both clock readings are taken in the workers around a single call. While the warm-up drains, the main thread sleeps 1 ms between checks. The workers loop on `yield`, as they already do while the last thread warms up, so the background thread should still get a core.

No unit test can reasonably pin down timings here, but the counts can be checked. A normal run should print 676000 for our writer and 676000 for spdlog's worker, and return 0. To exercise the failure path, a temporary sink that stops counting partway should make the program finish after the stall periods, print the message and return 1 instead of hanging. The existing output lines keep their text; the spdlog total is an additional line after ours.

@@ -2,20 +2,27 @@
 // a sink that does nothing, for our logger and for spdlog's asynchronous
 // logger doing the same formatting in the same run. Prints the median and the
 // 99th percentile per call for 1, 4 and 8 threads.
+//
+// The timed calls of a measurement start only when every record queued before
+// them has reached its sink, so that neither logger is timed while a backlog,
+// its own or the other's, is still being written. Returns 1 when a sink stops
+// receiving records before a measurement is complete.
 #include "common/logging/ILogger.h"
 #include "common/logging/ILoggerSink.h"
 #include "common/logging/Logger.h"
 
 #include <spdlog/async.h>
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,31 +30,75 @@
 
 constexpr int kCallsPerThread = 50000;
 constexpr int kWarmUpCalls = 2000;
-// 262144 slots. Four threads queue at most 4 * 52000 = 208000 messages, warm-up included, so they
-// fit even if nothing is drained; eight can queue 416000 and may fill it, and a logger from
-// create_async then makes the caller wait for room.
+// 262144 slots. The warm-up messages are gone before the timed calls start, so four threads queue
+// at most 4 * 50000 = 200000 messages, which fit even if nothing is drained; eight can queue 400000
+// and may fill it, and a logger from create_async then makes the caller wait for room.
 constexpr std::size_t kSpdlogQueue = 1 << 18;
+// How long a sink may receive nothing at all before the records still missing are given up.
+constexpr std::chrono::seconds kDrainStall{5};
+constexpr std::chrono::milliseconds kDrainPoll{1};
 
 class NullSink : public common::ILoggerSink {
 public:
     NullSink() : ILoggerSink("NullSink") {}
     void write(const Record& record, std::uint64_t /*width*/) override {
-        // Relaxed order is enough: the counter guards no other data and is read only for the total
-        // at the end.
+        // Relaxed order is enough: the counter guards no other data; measure() waits for its value
+        // alone, and main() prints the total.
         written.fetch_add(record._message.size() > 0 ? 1 : 0, std::memory_order_relaxed);
     }
     void writeNewLine() override {}
     std::atomic<std::uint64_t> written{0};
 };
 
+// Stands behind spdlog's logger as NullSink does behind ours: drops the message and counts it.
+// create_async makes the sink itself, so the counter belongs to the caller and must outlive it.
+class ReferenceSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit ReferenceSink(std::atomic<std::uint64_t>& written) : _written(written) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& /*message*/) override {
+        _written.fetch_add(1, std::memory_order_relaxed);
+    }
+    void flush_() override {}
+
+private:
+    std::atomic<std::uint64_t>& _written;
+};
+
 struct Figures {
     double median;
     double p99;
+    // Whether every record of the measurement reached the sink.
+    bool drained;
 };
 
+// Waits until `written` reaches `expected`. Gives up, and returns false, only
+// when the counter has not moved for kDrainStall: a slow writer is waited for.
+bool waitUntilWritten(const std::atomic<std::uint64_t>& written, std::uint64_t expected) {
+    std::uint64_t seen = written.load();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (seen < expected) {
+        std::this_thread::sleep_for(kDrainPoll);
+        const std::uint64_t current = written.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != seen) {
+            seen = current;
+            lastProgress = now;
+        } else if (now - lastProgress > kDrainStall) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs `call` kCallsPerThread times on each of `threads` threads, all started
-// together, and returns the per-call nanoseconds over all threads.
-Figures measure(int threads, const std::function<void(int)>& call) {
+// together, and returns the per-call nanoseconds over all threads. `written`
+// counts the records that reached the sink behind `call`; the function returns
+// when those of this measurement have all arrived, or have stopped arriving.
+Figures measure(int threads, const std::atomic<std::uint64_t>& written, const std::function<void(int)>& call) {
+    const std::uint64_t before = written.load();
+    const auto producers = static_cast<std::uint64_t>(threads);
     // Sized before any thread starts, so the outer vector never moves; each thread appends only to
     // its own element and needs no lock.
     std::vector<std::vector<double>> samples(static_cast<std::size_t>(threads));
@@ -82,10 +133,15 @@
     while (ready.load() < threads) {
         std::this_thread::yield();
     }
+    // The workers wait for `go` even when the warm-up records do not all arrive, so it is set in
+    // any case.
+    bool drained = waitUntilWritten(written, before + producers * kWarmUpCalls);
     go.store(true);
     for (auto& worker : workers) {
         worker.join();
     }
+    // Leaves no backlog to the next measurement.
+    drained = waitUntilWritten(written, before + producers * (kWarmUpCalls + kCallsPerThread)) && drained;
     std::vector<double> all;
     for (const auto& mine : samples) {
         all.insert(all.end(), mine.begin(), mine.end());
@@ -94,7 +150,7 @@
     // Indexes into the sorted samples: 4 threads give 200000, so the median is element 100000 and
     // the 99th percentile element 198000. At least one thread is needed, or there is no element to
     // take.
-    return {all[all.size() / 2], all[all.size() * 99 / 100]};
+    return {all[all.size() / 2], all[all.size() * 99 / 100], drained};
 }
 
 }  // namespace
@@ -108,22 +164,33 @@
     // Must come before create_async, which otherwise sets up a default pool with a smaller queue.
     // The one worker thread serves all producers.
     spdlog::init_thread_pool(kSpdlogQueue, 1);
-    auto reference = spdlog::create_async<spdlog::sinks::null_sink_mt>("reference");
+    std::atomic<std::uint64_t> referenceWritten{0};
+    auto reference = spdlog::create_async<ReferenceSink>("reference", referenceWritten);
     reference->set_level(spdlog::level::info);
 
     std::printf("per-call producer cost, ns (%d calls per thread)\n", kCallsPerThread);
     std::printf("%-8s %14s %14s %14s %14s\n", "threads", "ours median", "ours p99", "spdlog median", "spdlog p99");
+    bool allDrained = true;
     for (int threads : {1, 4, 8}) {
-        const Figures our = measure(threads, [&ours](int i) { ours->info("call %d of the benchmark: %s", i, "text"); });
-        const Figures theirs =
-            measure(threads, [&reference](int i) { reference->info("call {} of the benchmark: {}", i, "text"); });
+        const Figures our =
+            measure(threads, sink->written, [&ours](int i) { ours->info("call %d of the benchmark: %s", i, "text"); });
+        const Figures theirs = measure(threads, referenceWritten, [&reference](int i) {
+            reference->info("call {} of the benchmark: {}", i, "text");
+        });
+        allDrained = allDrained && our.drained && theirs.drained;
         std::printf("%-8d %14.0f %14.0f %14.0f %14.0f\n", threads, our.median, our.p99, theirs.median, theirs.p99);
     }
 
     common::Logger::stop();
     spdlog::shutdown();
     // Warm-up and timed calls of the three runs add up to (1 + 4 + 8) * 52000 = 676000, the count
-    // to expect when every record reaches the sink.
+    // to expect of each logger when every record reaches its sink.
     std::printf("records written by our writer: %llu\n", static_cast<unsigned long long>(sink->written.load()));
+    std::printf("records written by spdlog's worker: %llu\n",
+                static_cast<unsigned long long>(referenceWritten.load()));
+    if (!allDrained) {
+        std::fprintf(stderr, "a sink stopped receiving records too early; the figures are not reliable\n");
+        return 1;
+    }
     return 0;
 }
